A caller reading mail can only delete a message or go on to the next one. To answer it, the caller has to remember the sender and the subject, leave the mail check and type both again at the message prompts, where a misspelt name means the answer never arrives. Offer (R)eply when a message has been shown. The reply should go to the sender, carry the message's subject marked "Re:" without repeating the mark, and tell the caller whom it is for. Once it is saved or aborted, the mail check should continue with the next message.

After a message body has been sent, the present code asks for one key with "Press (D)elete Msg, <CR> to continue". CR returns `SessionState::MainMenu`, and D marks the message at `m_shownOffset` deleted and returns the same state. Any other key leads back to the prompt. An answer is therefore a separate job: the caller has to start a new message and type the addressee and the subject by hand. Mail is probably matched to a caller by the name in the header, so one wrong letter leaves the answer where its reader does not find it.

Everything a reply needs is at hand when the message is shown, because `msg->header` holds the sender and the subject. It is a local inside the branch that shows the message, however, and the key arrives in a later turn. So the two values have to be kept until then, and `m_header`, the header that the message text is saved under, is the natural place for them.

I fill `m_header` right after the body is sent, starting from an empty `MessageHeader` so that no field of an earlier message survives. The alternative is to read the message again at `m_shownOffset` when R is pressed. That costs a second file access and adds a failure case, and if the message file has been packed in the meantime, the offset could belong to somebody else's message. With the values taken at display time, the reply goes to the sender the caller has just seen. If the caller presses CR or D instead, the prepared header is simply unused; the menu's own message commands should start from a fresh one, which is worth checking.

For the text itself I return `SessionState::MessageText`, skipping the questions for addressee and subject. That state already collects lines and offers abort, continue and save. Before entering it, the reply has to clear `m_message` and set `m_choicePending` to false. The second matters because a call can drop while the abort-or-save question is open; a flag left over from that call would make the state wait for A, C or S instead of sending its heading. I also reserve `kMessageBufferSize` for the text, since a reply can grow as long as any other message.

The heading is chosen by `m_banner`, where 1 is the comment and 2 the ordinary message. I add 3 for a reply, which sends the addressee and the subject. The caller has typed neither, so this is the one chance to see where the text is going. The two existing headings say that ESC leads to the menu. For a reply that would mislead, since the mail check comes next, so its heading says that ESC finishes the text.

The subject goes through a small helper, `ReplySubject`. It puts "Re: " in front unless the subject already starts with "Re:" in any letter case, and then cuts the result to 35 characters. The subject field is 36 bytes with room for the closing NUL, so 35 is what fits. Without the test for an existing mark, a few exchanges would fill the field with marks and push the real subject out.

Take a message from "SYSOP" with the subject "Upload limits". Today, pressing R only brings the prompt back. With the new branch, the heading reads "Reply to SYSOP" and "Subj:Re: Upload limits", and the text prompt follows. If the subject is "RE: Upload limits", it is kept exactly as it stands. A subject of 33 characters becomes 37 with the mark, so its last two characters are dropped.

After saving or aborting, the session returns to the main menu state. As the comment beside the CR branch says, that state finds `m_moreMail` still set and comes back for the next message. R leaves the flag alone, so the mail check continues without further code. The answered message is not deleted: answering and deleting stay separate decisions, and the caller can delete it on a later reading.

The prompt text stands in two places, once after the body and once when the question is repeated. Both have to offer the new key, so I move the text into one constant, `kReadPrompt`. The new choice gets a line of its own above the existing sentence, which stays intact for anyone who knows it or looks for it in the output. The prompt still takes a single key. A caller who types CR out of habit after R will therefore probably start the reply with a blank line, which I accept.

A test should leave a message for the caller, press R, type a line, then ESC and S, and check that the stored reply has the original sender as addressee and the marked subject. It should also answer a message already marked "Re:" and one with a 33-character subject. With two messages waiting, both S and A after a reply should lead on to the second. D, CR and an unknown key should behave as they do now.

@@ -32,6 +32,12 @@
 constexpr std::string_view kBanner = "\r\f\r > Orvane 1.0 < for Windows";
 // Bytes of the EMSI offer's answer read in one turn at most.
 constexpr size_t kEmsiReadChunk = 4096;
+// Asked after each message shown, and again after a key that is none of the choices.
+constexpr std::string_view kReadPrompt =
+    "\r\n(R)eply to sender"
+    "\r\nPress (D)elete Msg, <CR> to continue";
+// A message's subject field is 36 bytes, the last of them for the closing NUL.
+constexpr size_t kSubjectLimit = 35;
 constexpr std::string_view kAboutText =
     "\r\n Orvane 1.0 host mode: a one-line answering board.\r\n";
 
@@ -47,6 +53,20 @@
     if (!rest.empty()) out += ' ';
     out += rest;
     return out;
+}
+
+// The subject of a reply: "Re: " and the subject answered, cut to what the field holds.
+std::string ReplySubject(std::string_view subject) {
+    constexpr std::string_view kMark = "Re:";
+    std::string out;
+    // A subject that is marked already is kept as it is; otherwise each further reply would add a
+    // mark and push the end of the subject out of the field.
+    if (!ui::EqualsIgnoringCase(subject.substr(0, kMark.size()), kMark)) {
+        out += kMark;
+        out += ' ';
+    }
+    out += subject;
+    return out.substr(0, kSubjectLimit);
 }
 
 // Draws a three-row frame, inner + 2 columns wide, with the line-drawing bytes of code page 437.
@@ -916,6 +936,11 @@
     if (!m_input.active) {
         if (m_banner == 1) Send("\r\f\rComment to SysOp\r\n \"ESC\" key for Menu.\r\n\r\n");
         if (m_banner == 2) Send("\r\f\rEnter message text\r\n \"ESC\" key for Menu.\r\n\r\n");
+        // A reply was never asked for its addressee and subject, so the heading shows both. The
+        // mail check follows it, not the menu.
+        if (m_banner == 3)
+            Send("\r\f\rReply to " + m_header.to + "\r\nSubj:" + m_header.subject +
+                 "\r\n \"ESC\" key to finish.\r\n\r\n");
         // The heading is sent once; later lines get just the prompt.
         m_banner = 0;
         Prompt("\r\n> ", 75);
@@ -997,13 +1022,17 @@
             if (c == '\r') body += '\n';
         }
         Send(body);
-        Prompt("\r\nPress (D)elete Msg, <CR> to continue", 1);
+        // Prepared now for a possible reply: the key comes in a later turn, when msg is gone.
+        m_header = MessageHeader{};
+        m_header.to = msg->header.from;
+        m_header.subject = ReplySubject(msg->header.subject);
+        Prompt(kReadPrompt, 1);
         m_reading = false;
         return SessionState::ReadMail;
     }
-    // Asks again after a key that was neither D nor CR.
+    // Asks again after a key that was none of R, D and CR.
     if (!m_input.active) {
-        Prompt("\r\nPress (D)elete Msg, <CR> to continue", 1);
+        Prompt(kReadPrompt, 1);
         return SessionState::ReadMail;
     }
     if (!m_input.complete) return SessionState::ReadMail;
@@ -1011,6 +1040,17 @@
     m_input.Clear();
     // MainMenuState sees m_moreMail still set and comes back for the next message.
     if (key == '\r') return SessionState::MainMenu;
+    if (key == 'R') {
+        // The addressee and the subject are in m_header since the message was shown, so the reply
+        // goes straight to the text.
+        m_banner = 3;
+        // May still be set from a call that dropped at the question after a message's text.
+        m_choicePending = false;
+        m_message.clear();
+        m_message.reserve(kMessageBufferSize);
+        // m_moreMail stays set: once the reply is saved or aborted, the next message follows.
+        return SessionState::MessageText;
+    }
     if (key == 'D') {
         if (MarkMessageDeleted(m_files, m_shownOffset)) m_messagesDeleted = true;
         return SessionState::MainMenu;
